When the repository browser walks down a path of folder names, it takes the first entry whose name matches regardless of letter case. A repository can hold both "Docs" and "docs", so asking for the second can open and select the first. An entry spelled exactly as asked should win. A name that matches only apart from letter case should still be found as today.

SelectNamedNode goes through the children of parent in order and compares each child's Text() with name using Qt::CaseInsensitive. The first child that passes is expanded if it has an expander, and then it is selected. Repository names are case sensitive, so two siblings may differ only in letter case, and the loop cannot tell them apart: whichever comes first wins, even when the other one is spelled exactly as asked. StepwiseSelect relies on this function for each step, so a wrong choice early on means that the later names are looked up in the wrong folder.

Take a parent at row 0 whose first two children are "Docs" and "docs", and a name of "docs". At present the loop stops at i = 0, expands "Docs" and selects row 0 + 0 + 1 = 1. With the new lookup, position 0 is only remembered as a match in another case. The scan then reaches the exact "docs" at position 1, and the function selects row 0 + 1 + 1 = 2. If the name is "DOCS", no child is spelled that way, so the remembered position 0 is used and row 1 is selected, just as today.

Simply making the comparison case sensitive would be shorter, but it would stop finding names that differ in case, and the current comparison accepts those on purpose. A typed URL with slightly different casing probably depends on that. Keeping the loop as it is and correcting the choice afterwards would be worse, because the loop expands the child as soon as it matches, and expanding a folder lists it. The decision therefore has to be made before anything is expanded. I put the search into a file-local function, PositionOfChild, which only reads texts and answers a position or -1. SelectNamedNode then acts on a single child. A file-local function also leaves the class declaration alone.

The rest of SelectNamedNode keeps its order: expand without a redraw, check Alive(), then set the selected index. The row still comes from parentIndex plus the child's position plus one, and the reason given in the comment still holds, because only the chosen child is expanded here. When several children match only apart from letter case, the first of them wins, as before. The one extra cost is that the scan goes on past such a match, to the exact name or to the end of the folder. That means some more Text() reads, but no additional listing.

A test should put "Docs" before "docs" under one folder and check that stepping to "docs" selects the second and leaves the first collapsed. It should also check that "DOCS" still selects the first, and that a name without any match selects nothing new. A deeper path through "docs" is worth adding, since it shows that the following step is looked up in the right folder.

@@ -10,6 +10,26 @@
 #include "frmRespositoryBrowser.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The position of the child of `parent` named `name`, -1 when there is none. Siblings may differ
+// in letter case alone: the exact spelling wins, then the first match in another case.
+int PositionOfChild(const TreeViewNode& parent, const QString& name)
+{
+    int otherCase = -1;
+    const int count = parent.NodeCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = parent.Node(i).Text();
+        if (text == name)
+            return i;
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+}
 
 QString frmRespositoryBrowser::GetSelectedUrl() const
 {
@@ -35,21 +55,18 @@
 
 bool frmRespositoryBrowser::SelectNamedNode(const TreeViewNode& parent, int parentIndex, const QString& name)
 {
-    const int count = parent.NodeCount();
-    for (int i = 0; i < count; ++i) {
-        TreeViewNode child = parent.Node(i);
-        if (child.Text().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Lists the folder; the redraw comes with the selection. Every earlier sibling is
-        // collapsed (the parent was just listed), so the child's row follows from its position.
-        if (child.HasExpander())
-            child.SetExpanded(true, false);
-        if (!Alive())
-            return false;
-        treeBrowser->SetSelectedIndex(parentIndex + i + 1);
-        return true;
-    }
-    return false;
+    const int position = PositionOfChild(parent, name);
+    if (position < 0)
+        return false;
+    TreeViewNode child = parent.Node(position);
+    // Lists the folder; the redraw comes with the selection. Every earlier sibling is
+    // collapsed (the parent was just listed), so the child's row follows from its position.
+    if (child.HasExpander())
+        child.SetExpanded(true, false);
+    if (!Alive())
+        return false;
+    treeBrowser->SetSelectedIndex(parentIndex + position + 1);
+    return true;
 }
 
 TreeViewNode frmRespositoryBrowser::ListedFolderOf(const QString& url)
